Clean up the repeated text in the ovpack command dispatcher. Each row of the command table spells the subcommand's name twice, once as the name that is matched and once at the start of its usage string. Nothing keeps the two in step, so a rename can leave the help showing a command that does not exist. The four error exits of the dispatcher also each repeat the "ovpack: " prefix, the write to stderr and the return of an exit code. State each of these once. Output and exit codes must stay exactly as they are.

The command table is meant to be the one place where a subcommand is described, but a row holds its name in two strings. For `build`, the `name` member is "build" and the `usage` member is "build MANIFEST ARCHIVE". The dispatcher compares `args[0]` with `name`, while the usage text and the usage error print `usage`. If someone renames a command and changes only the first string, the program still compiles, accepts the new name and advertises the old one.

The second repetition is in the error handling. The three catch handlers and the unknown-command case at the end each build a message that starts with "ovpack: ", pass it to `write_err` and then return an exit code on a separate line. The parts that really differ are the text after the prefix and the code. Having the same frame four times makes those differences harder to see, and any further handler would have to copy the frame again.

For the table, I drop the name from the second string and rename that member to `parameters`, because it then holds only what follows the name. A small function, `synopsis`, joins "ovpack ", the name, a space and the parameters. Both the usage text and the usage-error handler need exactly this string, so they share it. The alternative is to keep the full usage string and derive the name from its first word, but that means parsing text at run time to recover something the table can simply state. All six rows have parameters, so the space after the name never ends up trailing.

For the errors, I add `report_failure`, which takes the message and the exit code, writes the prefixed message and returns the code. Each handler then becomes a single return statement that shows its own text and its own code. I keep the three handlers separate instead of merging them into one that inspects the exception type. Their messages differ: a usage error adds the command's synopsis, a `command_failure` adds the place and the described error code, and any other exception adds the command's name. The order of the handlers also matters, since `usage_error` and `command_failure` both derive from `std::runtime_error` and must be caught before `std::exception`.

The final newline needs some care. It would be tempting to let `report_failure` append it, but the unknown-command message ends with `usage_text()`, whose last line already ends in a newline, so that case would gain an empty line. I therefore leave the newline in the message and say so in the comment on the function. Each message also still reaches `write_err` as one string in one call.

Take `build` with a usage error whose text is "two arguments expected", a wording I choose only for illustration. The present handler writes "ovpack: two arguments expected", then a line "usage: ovpack build MANIFEST ARCHIVE", and returns `exit_usage`, which is 2. Under the new code, `synopsis` gives "ovpack build MANIFEST ARCHIVE", the handler puts "usage: " before it, and `report_failure` adds the prefix, so the bytes and the code are the same. For an unknown command `pack`, both versions write `ovpack: unknown command "pack"`, followed by the whole usage text, and return 2.

Nothing outside the dispatcher has to follow. The table's type and the two helpers sit in the unnamed namespace, so the renamed member is not reachable from other files. `run_ovpack` keeps its signature, and `main.cpp` goes on taking its result as the process exit code.

A test should compare complete stderr text and not just look for fragments, because the likely mistakes here are a missing space or a doubled newline. The useful cases are the full usage text with its six command lines, a usage error from one subcommand, a `command_failure` with its place and code in parentheses, and an unknown command. Whether existing tests already compare these strings still has to be checked, but since the output is identical they should not need any change.

@@ -13,28 +13,40 @@
 
 struct command {
     const char* name;
-    const char* usage; // arguments, shown in the usage text
+    const char* parameters; // what follows the name in the usage text
     int (*run)(const arguments&);
 };
 
 // Every subcommand, in the order of the usage text. A new subcommand lives in its own
 // <name>_command.cpp with its function declared in a header, and gets one row here.
 const command commands[] = {
-    {"init", "init FOLDER [--output MANIFEST] [--main FILE] [--uninstaller FILE] [--force]", init_command},
-    {"build", "build MANIFEST ARCHIVE", build_command},
-    {"list", "list ARCHIVE", list_command},
-    {"verify", "verify ARCHIVE", verify_command},
-    {"extract", "extract ARCHIVE --map PLACEHOLDER=DIR [--map PLACEHOLDER=DIR]...", extract_command},
-    {"log", "log FILE", log_command},
+    {"init", "FOLDER [--output MANIFEST] [--main FILE] [--uninstaller FILE] [--force]", init_command},
+    {"build", "MANIFEST ARCHIVE", build_command},
+    {"list", "ARCHIVE", list_command},
+    {"verify", "ARCHIVE", verify_command},
+    {"extract", "ARCHIVE --map PLACEHOLDER=DIR [--map PLACEHOLDER=DIR]...", extract_command},
+    {"log", "FILE", log_command},
 };
+
+// How a command is called: "ovpack build MANIFEST ARCHIVE".
+std::string synopsis(const command& c) {
+    return std::string("ovpack ") + c.name + " " + c.parameters;
+}
 
 std::string usage_text() {
     std::string text = "usage:\n";
     for (const command& c : commands)
-        text += std::string("  ovpack ") + c.usage + "\n";
+        text += "  " + synopsis(c) + "\n";
     text += "MANIFEST lines: KIND<TAB>DESTINATION-DIRECTORY<TAB>SOURCE-FILE (source relative to the manifest)\n"
             "exit codes: 0 success, 1 failure of the archive or the extraction, 2 usage error\n";
     return text;
+}
+
+// Writes the message, which brings its own final newline, to stderr after the program's name;
+// returns the exit code, for the dispatcher to pass on.
+int report_failure(const std::string& message, int exit_code) {
+    write_err("ovpack: " + message);
+    return exit_code;
 }
 
 } // namespace
@@ -50,18 +62,14 @@
         try {
             return c.run(arguments(args.begin() + 1, args.end()));
         } catch (const usage_error& e) {
-            write_err(std::string("ovpack: ") + e.what() + "\nusage: ovpack " + c.usage + "\n");
-            return exit_usage;
+            return report_failure(std::string(e.what()) + "\nusage: " + synopsis(c) + "\n", exit_usage);
         } catch (const command_failure& e) {
-            write_err("ovpack: " + e.where() + ": " + e.what() + " (" + describe_code(e.code()) + ")\n");
-            return exit_failure;
+            return report_failure(e.where() + ": " + e.what() + " (" + describe_code(e.code()) + ")\n", exit_failure);
         } catch (const std::exception& e) {
-            write_err(std::string("ovpack: ") + c.name + ": " + e.what() + "\n");
-            return exit_failure;
+            return report_failure(std::string(c.name) + ": " + e.what() + "\n", exit_failure);
         }
     }
-    write_err("ovpack: unknown command \"" + args[0] + "\"\n" + usage_text());
-    return exit_usage;
+    return report_failure("unknown command \"" + args[0] + "\"\n" + usage_text(), exit_usage);
 }
 
 } // namespace ov::tools
